StoredValueConverter reports the finite raw range of its input as rawMinimum and rawMaximum, but the tests barely hold it to that. The Hounsfield test checks the minimum and ignores the maximum. The tests for integers too wide for one slice and for non-finite voxels check neither bound. Please have these three tests check both bounds. Also cover a volume whose extremes lie inside the middle slice under differing rescale pairs, and a volume with no finite value, where the header promises 0 and 0. A wrong range would otherwise pass unnoticed, although the voxels read back correctly.

The Result struct carries rawMinimum and rawMaximum, which its header describes as the finite source range before rescaling, with 0 and 0 when there is none. The Hounsfield test compares rawMinimum with -1024.0 and then goes straight on to the physical values. It says nothing about rawMaximum, although its own comment states that the values end at 1926. The conversion that falls back to the linear mapping looks only at exact and the physical values, and the non-finite test looks at the count, exact and some voxels.

That is a real gap, because the physical value check cannot stand in for it. expectPhysicalValues works from the raw input, the voxels and the rescale table, so a converter could write perfect voxels and still report a wrong range. A caller that reads the range, for instance to choose a display window, would then be misled while the tests stay green.

I want both bounds checked together, so I add a small helper, expectRawRange, that takes the result and the two expected numbers. Another way would be to compute the range from the values inside the helper, skipping anything that is not finite. I prefer literal numbers here: they can be checked by hand against the input, and the helper does not repeat the very scan that it is meant to test. The helper uses EXPECT_EQ on both fields, so a failure shows both bounds even when the minimum is already wrong.

For the Hounsfield input the present line accepts any maximum as long as the minimum is -1024. A result of -1024 and 0 would pass today. With expectRawRange(result, -1024.0, 1926.0) the same result fails on rawMaximum, and the old check on the minimum is still made. Both numbers are whole and small, so exact comparison of doubles is right.

The fallback test is worth including because each slice is scaled by its own range there, while the reported range still has to describe the volume. Its tolerance is already written in terms of 5000000.0, which is the outlier, and the lowest raw value is 0. I therefore expect 0.0 and 5000000.0. This input also has its maximum somewhere other than the last voxel, which a plain ramp does not offer.

The non-finite test uses a slope of -1, and that makes two mistakes possible. An infinity could leak into the range, or the bounds could be taken after rescaling, which would give -69 and -10. The comment that follows in the test already derives 69 as the highest raw value, and the ramp starts at 10, so the expected pair is 10.0 and 69.0. The placement right after the count fits, since both are facts about the source and not about the stored codes.

Beyond these three, I want a case where neither extreme sits at an end of the volume. In a rising ramp the first voxel is the minimum and the last one the maximum, so code that looks only at the ends, or only at the first and last slices, would pass. The new case takes an int16 ramp from 0 to 59 and puts 900 and -500 into the middle slice. The expected range is -500 to 900, whereas the ends alone would give 0 and 59.

I give that case a different rescale pair for each slice, with slope -0.5 and intercept 10 in the middle one. There 900 means -440 and -500 means 260, so the order is reversed in physical terms and a rescaled range cannot match. The raw range of 1400 times 32 is 44800, while times 64 it is 89600 and exceeds 65535. Following the rule in the header, 900 is stored as 44800 and -500 as 0. All slopes and intercepts are exact in binary, so the physical values can be compared with a tolerance of 0.0.

The last case is a volume without any finite value. A scan for the minimum commonly starts from infinities or from the limits of double, and those starting values would show up in the result if nothing replaced them. I fill the volume with NaN, put a positive infinity first and a negative one last, and expect every voxel to be counted and both bounds to be 0. The rescale pair is 2 and -30, so a range that had been rescaled would read -30 instead.

In that case I make no claim about what the voxels mean afterwards. The header says that non-finite values take the lowest physical value of the volume, and here there is no such value, so any expectation would be my own invention. The count and the 0 and 0 bounds are both documented, and they are what the test should pin down. Nothing in the converter has to change for any of this.

@@ -84,6 +84,15 @@
             }
 }
 
+// Checks the range that the converter reports for its source: the lowest and the highest finite
+// raw value of the whole volume, before any rescaling. The callers give both as plain numbers, so
+// that the expectation does not repeat the converter's own search.
+void expectRawRange(const StoredValueConverter::Result& result, double minimum, double maximum)
+{
+    EXPECT_EQ(result.rawMinimum, minimum);
+    EXPECT_EQ(result.rawMaximum, maximum);
+}
+
 // Whether x is a power of two (an exact 2^n, n of any sign).
 bool isPowerOfTwo(double x)
 {
@@ -125,7 +134,7 @@
     // The values end at 1926. Their range of 2950 times 16 is 47200, while times 32 it would be
     // 94400 and pass 65535.
     EXPECT_EQ(volume.getRescaleSlopeAndIntercept(), uniform(1.0 / 16, -1024.0));
-    EXPECT_EQ(result.rawMinimum, -1024.0);
+    expectRawRange(result, -1024.0, 1926.0);
     expectPhysicalValues(values, uniform(1.0, 0.0), volume, 0.0);
 }
 
@@ -241,6 +250,9 @@
     MedicalVolume<unsigned short> volume;
     const auto result = convert(values, uniform(1.0, 0.0), volume);
     EXPECT_FALSE(result.exact);
+    // The slices are scaled one by one, but the reported range is that of the volume, with the
+    // outlier as its upper end.
+    expectRawRange(result, 0.0, 5000000.0);
     expectPhysicalValues(values, uniform(1.0, 0.0), volume, 0.5 * 5000000.0 / 65535 + 1e-6);
 }
 
@@ -256,6 +268,8 @@
     // A negative slope: the lowest physical value comes from the highest raw value.
     const auto result = convert(values, uniform(-1.0, 0.0), volume);
     EXPECT_EQ(result.nonFiniteVoxels, 3u);
+    // The infinities do not widen the range, and the slope of -1 does not turn it round.
+    expectRawRange(result, 10.0, 69.0);
     EXPECT_TRUE(result.exact) << "the substitute is a raw value of the volume, so whole numbers stay whole";
     // The highest raw value is 10 + 60 - 1 = 69, which slope -1 turns into the lowest physical
     // value, -69. It lies in the last slice, so the substitute comes from the whole volume and not
@@ -277,6 +291,37 @@
     const auto result = convert(values, uniform(1.0, 0.0), volume);
     EXPECT_EQ(result.nonFiniteVoxels, kPerSlice);
     for (unsigned int x = 0; x < kNx; ++x) EXPECT_NEAR(physical(volume, x, 2, 1), 0.5, 1e-12);
+}
+
+// A rising ramp has its extremes in the first and the last voxel. Here both lie inside the middle
+// slice, so a range taken from the ends or from one of the outer slices does not pass.
+TEST(StoredValueConverter, TheRawRangeSpansTheWholeVolumeBeforeRescaling)
+{
+    std::vector<std::int16_t> values = ramp<std::int16_t>(0, 1);
+    values[kPerSlice + 3] = 900;
+    values[kPerSlice + 7] = -500;
+    // The middle slope is negative: raw 900 means -440 there and raw -500 means 260.
+    const StoredValueConverter::RescaleTable rescale = {{1.0, -1024.0}, {-0.5, 10.0}, {2.0, -7.5}};
+    MedicalVolume<unsigned short> volume;
+    const auto result = convert(values, rescale, volume);
+    expectRawRange(result, -500.0, 900.0);
+    EXPECT_TRUE(result.exact);
+    // The range of 1400 times 32 is 44800, while times 64 it would be 89600 and pass 65535.
+    EXPECT_EQ(volume.getVoxel(3, 0, 1), 1400 * 32);
+    EXPECT_EQ(volume.getVoxel(2, 1, 1), 0);
+    expectPhysicalValues(values, rescale, volume, 0.0);
+}
+
+TEST(StoredValueConverter, AVolumeWithoutFiniteValuesReportsARawRangeOfZero)
+{
+    std::vector<float> values(kPerSlice * kNz, std::numeric_limits<float>::quiet_NaN());
+    values.front() = std::numeric_limits<float>::infinity();
+    values.back() = -std::numeric_limits<float>::infinity();
+    MedicalVolume<unsigned short> volume;
+    // With this pair a range that had been rescaled would read -30 instead of 0.
+    const auto result = convert(values, uniform(2.0, -30.0), volume);
+    EXPECT_EQ(result.nonFiniteVoxels, kPerSlice * kNz);
+    expectRawRange(result, 0.0, 0.0);
 }
 
 // A slice whose values lie closer together than any double step over 65535 levels (the
